Creating a task goes wrong when a listener destroys that task while it is being announced. If this happens during Initialized, the manager's listeners still hear TaskCreated for a task already on its way out. If it happens during either event, the caller gets S_OK and a pointer to a doomed task. Such a creation should fail with E_FAIL, leave the out pointer null, and not raise TaskCreated once the task is being destroyed. Likewise, duplicating a task that is being destroyed should be refused with E_INVALIDARG, whether or not its task object is loaded.

The weak point is the announcement of a new task. FireCreated raises Initialized on the ITaskBasicEvents list and then, without looking at the task again, raises TaskCreated on the ITaskMgrEvents list. FinishCreation calls it, then writes typed.Detach() to *ppOut and returns S_OK. Nothing between the first event and that return asks whether the task is still wanted.

Listeners are arbitrary code on the same thread, and they receive the basic. One that decides the new task is unwelcome can ask the task manager to destroy it right there. The basic can answer for this state: IsBeingDestroyed is true once a destroy took the task, and it stays true while the deletion runs. The deletion itself is queued, so the objects are still in place when control comes back to FireCreated, and the task looks healthy unless somebody asks.

Take a creation whose Initialized listener destroys the task. Under the present lines the order is Initialized, the destroy call, TaskCreated, and then S_OK with a non-null *ppOut. A manager listener that keeps a list of tasks probably adds an entry for a task that is already leaving. The caller then holds a task that it will try to name, commit or start. The creation contract in the manager's interface says that S_OK means a registered task in StandBy, and that is no longer true here.

With the new lines the same sequence is Initialized, the destroy call, then E_FAIL with *ppOut still null. FireCreated returns after the first event when IsBeingDestroyed is true, and FinishCreation asks the same question after FireCreated. If the listener acts during TaskCreated instead, both events have been raised by then, so only the second check matters, and it gives the same E_FAIL and null pointer.

I need both checks. The one in FireCreated alone would stop the late TaskCreated, but FinishCreation would still hand out the task. The one in FinishCreation alone would correct the result, but only after TaskCreated had gone out in the wrong order. Having FireCreated report what it found would save the second call, but it returns void and is declared outside this source, so I leave its signature alone. Reading the state twice is cheap and covers both events with the same condition.

I read the state of the basic after the events and do not record that a destroy was attempted. The difference matters when the destroy is refused: the manager's interface describes accepted tasks being put back when the executor refuses the deletion. In that case IsBeingDestroyed should be false again by the time the listener returns, so the creation continues, raises TaskCreated and succeeds as it does now.

For the result I use E_FAIL. E_INVALIDARG would blame the arguments, which were fine, and kKernelNotReady would suggest trying again after start-up. S_OK with a null pointer would be worse still, because a caller that checks only the result would dereference it. Existing callers already have to deal with a family's failure passing through FinishCreation, so a failure here takes a path they know.

On the early return the local ComPtr objects in FinishCreation drop their references to the task and its basic. These are the references taken for the creation, so nothing extra is left on a task under deletion. The basic pointer used for the second check stays valid because the basic ComPtr holds it until the function returns. I keep that pointer in a named local, created, so that the event call and the check clearly concern the same object.

The duplicate has the same blind spot from the other side. CreateDuplicatedTask looks the basic up with FindKept and refuses a null answer, but a basic under deletion is probably still kept until the purge, so it passes. The copy would then be made from a task whose files may be in the middle of being deleted. Once the purge is done the lookup should find nothing, and the answer is E_INVALIDARG. I give that same answer as soon as the destroy has taken the task, so the result does not depend on how far the deletion has got.

The place of that check is deliberate. It stands before the GetTaskObject test, so a source being destroyed whose task object is not loaded changes from kTaskObjectNotLoaded to E_INVALIDARG. The old answer invites the caller to load the task and try again, which is pointless for a task that is going away. A source that is not being destroyed and has no task object still gets kTaskObjectNotLoaded.

The copy goes through FinishCreation as well, so a listener that destroys the copy during its announcement makes the duplication fail with E_FAIL too. Nothing more is needed for that, but the comment there speaks only of the events, so I extend it. The comment above FinishCreation also needs care: its sentence about failures covers only those before the events, and now there is one after them. The overview at the head of the source gets the two new rules.

Tests should attach a listener that destroys the task in Initialized and check for E_FAIL, a null out pointer and no TaskCreated. A second one does it in TaskCreated and expects TaskCreated once, with the same failure. A listener that does nothing should still see both events in order and the caller S_OK. For the duplicate, one case starts a destroy of a loaded source and one of an unloaded source, each expecting E_INVALIDARG before the deletion has finished. A destroy that is refused and put back inside Initialized should still end in S_OK.

@@ -3,7 +3,10 @@
  * make the task and sends the result through FinishCreation, which announces it and hands it out.
  * The creating methods check the thread first, then the arguments, then whether the kernel is
  * ready, so bad arguments are answered as such even before start-up. The duplicate differs: it
- * asks for a loaded source task instead of a ready kernel.
+ * asks for a loaded source task instead of a ready kernel, and refuses a source that is being
+ * destroyed.
+ * Listeners run while a new task is announced and may destroy it at once. Such a creation fails:
+ * the task is announced no further and is not handed out.
  */
 #include "kernel/taskmgr/TaskCreation.h"
 
@@ -52,14 +55,21 @@
 void CTaskCreation::FireCreated(CTaskBasic* basic) {
     ZK_ASSERT_THREAD(m_thread);
     m_events->List<ITaskBasicEvents>().Fire(&ITaskBasicEvents::Initialized, basic);
+    // A listener may have destroyed the task just now. The manager's listeners must not hear of a
+    // new task that is already leaving, so TaskCreated is left out; FinishCreation sees the same
+    // state and fails the creation. A destroy that was refused has put the task back and does not
+    // count.
+    if (basic->IsBeingDestroyed()) return;
     m_events->List<ITaskMgrEvents>().Fire(&ITaskMgrEvents::TaskCreated, m_manager,
                                           static_cast<ITaskBasic*>(basic));
 }
 
 // made is a reference because callers fill it through made.Put() in the first argument of the same
 // call; a copy could be taken before the task is in it. Both interfaces are fetched before the
-// events fire, so a failure here announces nothing and leaves *ppOut untouched. During the events
-// typed already holds the task, but *ppOut is still null.
+// events fire, so a failure to get one of them announces nothing. During the events typed already
+// holds the task, but *ppOut is still null: it is filled after the listeners have run, and only
+// when none of them destroyed the task. A destroyed one gives E_FAIL, since S_OK promises the
+// caller a task that is registered and can be used. Every failure leaves *ppOut untouched.
 template <class I>
 HRESULT CTaskCreation::FinishCreation(HRESULT hr, os::ComPtr<ITask>& made, I** ppOut) {
     if (FAILED(hr)) return hr;
@@ -69,7 +79,12 @@
     os::ComPtr<ITaskBasic> basic;
     hr = made->GetBasic(basic.Put());
     if (FAILED(hr)) return hr;
-    FireCreated(os::ImplementationOf<CTaskBasic>(basic.Get()));
+    // Not counted; basic keeps the object alive until this function returns.
+    CTaskBasic* const created = os::ImplementationOf<CTaskBasic>(basic.Get());
+    FireCreated(created);
+    // Asked again here, because a listener of TaskCreated can destroy the task as well as one of
+    // Initialized. The references held by typed and made are dropped on return.
+    if (created->IsBeingDestroyed()) return E_FAIL;
     *ppOut = typed.Detach();
     return S_OK;
 }
@@ -206,11 +221,16 @@
     os::ComPtr<ITaskBasic> basicFace;
     HRESULT hr = task->GetBasic(basicFace.Put());
     if (FAILED(hr)) return hr;
-    // Only the loaded task object of a basic the keeper holds is duplicated.
+    // Only the loaded task object of a basic the keeper holds, and that no destroy has taken, is
+    // duplicated.
     CTaskBasic* basic = m_keeper->FindKept(basicFace.Get());
     // FindKept gives null for a basic the keeper does not hold, which is answered as a bad
     // argument.
     if (!basic) return E_INVALIDARG;
+    // A task being destroyed is answered like one the keeper no longer holds, so the result does
+    // not depend on how far the deletion has got. Checked before the task object: the answer
+    // kTaskObjectNotLoaded would invite the caller to load a task that is going away.
+    if (basic->IsBeingDestroyed()) return E_INVALIDARG;
     CTaskT* source = basic->GetTaskObject();
     if (!source) return kTaskObjectNotLoaded;
     // A kept basic is not enough: task must be the very object the basic has loaded, compared by
@@ -223,7 +243,8 @@
     hr = source->Duplicate(&copy);
     if (FAILED(hr)) return hr;
     // hr is a success here. The copy takes the same last steps as a new task, so listeners hear
-    // Initialized and TaskCreated for it too.
+    // Initialized and TaskCreated for it too, and one that destroys the copy meanwhile makes the
+    // duplication fail.
     return FinishCreation(hr, copy, ppCopy);
 }
 
